The delimited scan tests have no case for reading a file that has no header line, although the scan supports this. Cover it: the first line must come back as the first row and count towards the limit on kept rows, so a regression cannot silently lose a user's first address.

scanDelimited takes a headerLine argument that defaults to true, and its contract says that without it the first line is a data line too. The comment that opens this test file names the format table, the limit on the rows kept and very long fields, and the private slots match that list. None of them is about a file without a header line. If the scan dropped the first line regardless of the argument, these tests would probably still pass, and the user would lose one address without any message.

I want a separate test function, not another column in an existing data table. A column for headerLine would have to be filled in for every existing row, although only this one case needs it. A short function with its own three-line file also keeps the expected cells next to the calls. cellsOf already turns a row into four or six strings, so comparing its result checks the coordinates as well as the text.

The file holds "a;b;c;d;1;2", "e;f;g;h" and "i;j;k;l;3;4". With the default argument, the contract makes the first line a header, so two rows would come back, starting with "e". With headerLine false, I expect three rows, the first with the six cells from "a" to "2" and the second with four cells, and linesLeftOut at 0.

The limit needs its own check, because the count of data lines depends on whether the first one is a header. With two rows kept and headerLine false, the rows must be the "a" and "e" lines, and linesLeftOut must be 1. An off-by-one in that count would show up as a third row or as a wrong linesLeftOut. The scan itself stays as it is, since its documented behaviour already gives these results. The opening comment lists what the other tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * number of lines left out with expected values. The first table pins down the format rule by
  * rule: line ends, quotes, short lines, surplus ';' and encodings. cellsOf turns a scanned row
  * into a list of four or six strings, so that one comparison covers both the cells and whether
- * coordinates were read. The other tests cover the limit on the rows kept and very long fields.
+ * coordinates were read. The other tests cover the limit on the rows kept, files read without a
+ * header line and very long fields.
  */
 #include "files/delimited_scan.h"
 #include "support/address_lines.h"
@@ -60,6 +61,7 @@
     void scansLikeTheFieldTable();
     void keepsTheRowsItsCallerKeeps_data();
     void keepsTheRowsItsCallerKeeps();
+    void firstLineIsARowWithoutHeaderLine();
     void fieldsHaveNoLengthLimit();
 };
 
@@ -324,6 +326,26 @@
              QStringList({"rue " + n, "ville " + n, n, "poi " + n, "4" + n, "2" + n}));
 }
 
+// The first line is data here, so it is the first row and counts towards the limit.
+void TestDelimitedScan::firstLineIsARowWithoutHeaderLine()
+{
+    const QByteArray file("a;b;c;d;1;2\r\ne;f;g;h\r\ni;j;k;l;3;4\r\n");
+    const QStringList first{"a", "b", "c", "d", "1", "2"};
+    const QStringList second{"e", "f", "g", "h"};
+
+    const DelimitedScan every = scanDelimited(file, false);
+    QCOMPARE(every.rows.size(), 3);
+    QCOMPARE(cellsOf(every.rows[0]), first);
+    QCOMPARE(cellsOf(every.rows[1]), second);
+    QCOMPARE(every.linesLeftOut, 0);
+
+    const DelimitedScan limited = scanDelimited(file, false, 2);
+    QCOMPARE(limited.rows.size(), 2);
+    QCOMPARE(cellsOf(limited.rows[0]), first);
+    QCOMPARE(cellsOf(limited.rows[1]), second);
+    QCOMPARE(limited.linesLeftOut, 1);
+}
+
 void TestDelimitedScan::fieldsHaveNoLengthLimit()
 {
     // Both lengths are above 65,535, so a 16-bit length or a fixed buffer of 64 kB would cut them.
